The journal tests write each file through one journal on one thread, yet the window and korekta append to the same korekta-bloku.log at once, and a journal takes lines from several threads. Please cover that sharing: two journals in one folder, each with its own name and clock, threads writing at once, overlapping commands of the two programs, a hold by one while the other writes, and a window line arriving during a korekta correction. A failure should show which program wrote a line, because whoever reads the journal after a failed correction depends on that. Existing checks stay as they are.

The fixture gives each test a temporary folder, a settable clock and a journal that writes as "window" into that folder. That suits questions about one writer, such as how a stamp looks or how a command tells its outcome. It says nothing about the situation the file exists for, in which the window and korekta append to one korekta-bloku.log. I want tests that put two writers on one file and check what lands there.

The journal's contract makes clear promises here. Each program writes through a Journal of its own, a line is one write, and note(), hold() and release() may be called from several threads at once, as korekta's time-out does. If a later change buffered a line in two pieces, or opened the file in a way that shut the other program out, tests with a single journal could all still pass. That is the gap I want to close.

The first obstacle is how the tests read the file back. journalTexts returns only the texts, so a window's "Get Error" and a korekta's "Get Error" both come back as "Get Error", and a comparison cannot tell who wrote which. I therefore need a reader that keeps the source. With it the same two lines read "window: Get Error" and "korekta: Get Error", and a failed comparison prints the program beside the text.

I build that reader, sourcedTexts, on the two helpers that exist already. journalLines supplies the source and journalTexts supplies the text, with the durations of library calls taken off. Both walk the same lines in the same order, so joining them by index is safe. Using the raw text of journalLines alone would be shorter, but the wrapper test would then compare the milliseconds of each library call too, which say nothing about who wrote a line.

I considered making the second journal a fixture member. Most of the existing tests have no use for it, and one test needs it on a clock of its own, so a local Journal in each new test says more plainly what that test is about. The helper is a free function for a related reason: the wrapper's tests use another fixture with another folder, and both can call it with the bytes they read.

The simplest case comes first: two journals in one folder, written in turn. I give korekta a clock that is two minutes and 403 milliseconds behind the window's. The window's first stamp ends in 412, so korekta's ends in 009, and after one millisecond the window's next one ends in 413. The file must still hold window, korekta, window in the order of writing, although the middle stamp is the earliest of the three. This also shows that each journal stamps by its own clock.

For simultaneous writing I use four threads, two on each journal, with 50 lines each. The lines carry a tail of 300 characters, so that a line written in pieces would have a fair chance of being split by another. Every second line is written between hold() and release(), so the opening and closing of the file is exercised along with the writing. One line is written before the threads start, so the file exists by then and the test concerns appending rather than its creation.

The order between threads is up to the scheduler, so I must not expect one. What does follow is the order inside each thread, because note() returns before the next call begins. The test therefore checks the total, 201 lines, and then compares each writer's own lines with the exact sequence from 0 to 49. A lost, doubled, torn or reordered line breaks one of those comparisons, and a torn line also fails the parser that takes journal lines apart.

FakeEnv is meant for one thread at a time, so I looked at whether sharing it here is sound. Its now() only reads the stored clock, and the test neither advances nor sets that clock while the threads run, so there is no race on it. The amount written is also modest: some 200 lines of well under 400 bytes each stay far below the journal's limit of 1 MiB, so rotation does not come into it.

Commands deserve their own case, because a JournalCommand writes a line at its start and another at its end, and the other program's lines can fall in between. I overlap a "Get Error" of the window with a "fix-error x" of korekta. The window's outcome comes while korekta's command is still open, and korekta's command then ends without one. The expected last line is "korekta: fix-error x -> interrupted", which shows that the window's ok() did not count as the other command's outcome. A second pair overlaps the other way round, with korekta failing while the window's command is still running.

Holding the file is the place where one program could most easily disturb the other. The test lets the window hold the file while korekta writes without a hold, then lets korekta take a hold of its own, and then releases the window's. Lines from both must keep arriving at each step, in the order written. When both holds are gone the file is removed, and the next line makes a new one, which the other journal must join instead of going on in a removed file.

The last case uses the real executor. The scripted 253 makes the wrapper read B51, and the value "1;48;0" gives code 48, exactly as in the test beside it. FakeFm runs onCall before it answers a call, so I use that hook to write a window line when korektaBloku is entered. The attempt is told with its response code and therefore only after the call, so the window's line must stand between "korekta: fix-error T" and "korekta: korektaBloku(1,T) -> 253".

That hook captures a journal local to the test, while the wrapper belongs to the fixture and calls closeFM when it is destroyed, after the test's locals are gone. The hook only touches the journal for korektaBloku, so nothing would go wrong as it stands. I still clear onCall before the test ends, so that nobody who widens the condition later runs into a dangling reference.

All of this runs inside one process, so the process id is the same on every line, and the first new test says so. Starting real programs would come closer to daily use, but it would cost the control over order and clock that these checks rest on. Two Journal objects each have a file handle of their own, which is the part that matters for sharing. The existing expectations need no change, and the only new needs are the standard thread header and the headers for the strings and vectors that the new code names.

@@ -1,9 +1,13 @@
 // The support journal's lines: the stamp, one line per text, the commands'
-// outcomes, the events of the executor, and when the file is held open.
+// outcomes, the events of the executor, when the file is held open, and
+// several journals and threads writing one file.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "errors/Errors.h"
 #include "journal/Journal.h"
@@ -23,6 +27,16 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+// The texts of a journal's bytes, each after the program that wrote it, such as
+// "window: Get Error", for files that more than one journal writes.
+std::vector<std::string> sourcedTexts(const std::string& bytes) {
+    const std::vector<JournalLine> lines = journalLines(bytes);
+    // One text per line, in the same order, with the durations of library calls taken off.
+    std::vector<std::string> texts = Zorv::Testing::journalTexts(bytes);
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = lines[i].source + ": " + texts[i];
+    return texts;
+}
 
 // The members are a temporary folder, a settable clock and a journal writing as "window" into that
 // folder. Tests write through the journal and then read the file back from disk, so they check the
@@ -85,6 +99,30 @@
     }
     EXPECT_EQ(got[0].text, "Fix Error 05032021140709");
     EXPECT_EQ(got[2].text, "later");
+}
+
+// The window and korekta each have a journal of their own on the same file. Lines stand in the
+// order they were written, even when one program's clock is behind the other's.
+TEST_F(JournalTest, TwoJournalsOfOneFolderWriteOneFile) {
+    // Two minutes and 403 milliseconds behind, so that korekta's stamp ends in 009.
+    Zorv::Testing::FakeEnv behind;
+    behind.setNow(env.now() - std::chrono::minutes(2) - std::chrono::milliseconds(403));
+    Journal korekta(dir.path(), "korekta", behind);
+    journal.note("first");
+    korekta.note("second");
+    env.advance(std::chrono::milliseconds(1));
+    journal.note("third");
+
+    EXPECT_EQ(sourcedTexts(dir.read(Journal::kFileName)),
+              (std::vector<std::string>{"window: first", "korekta: second", "window: third"}));
+    const std::vector<JournalLine> got = lines();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].stamp.substr(20), "412");
+    EXPECT_EQ(got[1].stamp.substr(20), "009");
+    EXPECT_EQ(got[2].stamp.substr(20), "413");
+    EXPECT_LT(got[1].stamp, got[0].stamp);
+    // Both journals are in this one process.
+    EXPECT_EQ(got[1].pid, got[0].pid);
 }
 
 // The rows set the rules: CR LF counts as one break and becomes " | ", as a lone CR or LF does,
@@ -136,6 +174,40 @@
     EXPECT_EQ(got[1], std::string(Journal::kMaxTextBytes, 'z'));
 }
 
+// Two threads on each of two journals. The order between threads is open, but no line may be lost
+// or torn, and each thread's own lines keep their order.
+TEST_F(JournalTest, LinesWrittenAtOnceStayWhole) {
+    constexpr std::size_t kLines = 50;
+    // Long enough that a line written in pieces could be split by another.
+    const std::string tail(300, 'x');
+    Journal korekta(dir.path(), "korekta", env);
+    // The file exists before the threads start; the clock stands still while they run.
+    journal.note("start");
+    const auto write = [&](Journal& to, const std::string& writer) {
+        for (std::size_t i = 0; i < kLines; ++i) {
+            // Every second line is written under a hold.
+            const bool held = i % 2 == 1;
+            if (held) to.hold();
+            to.note(writer + " " + std::to_string(i) + " " + tail);
+            if (held) to.release();
+        }
+    };
+    std::thread threads[] = {
+        std::thread([&] { write(journal, "a"); }), std::thread([&] { write(journal, "b"); }),
+        std::thread([&] { write(korekta, "c"); }), std::thread([&] { write(korekta, "d"); })};
+    for (std::thread& t : threads) t.join();
+
+    const std::vector<std::string> got = sourcedTexts(dir.read(Journal::kFileName));
+    EXPECT_EQ(got.size(), 4 * kLines + 1);
+    for (const char* writer : {"window: a ", "window: b ", "korekta: c ", "korekta: d "}) {
+        std::vector<std::string> own, expected;
+        for (const std::string& line : got)
+            if (line.starts_with(writer)) own.push_back(line);
+        for (std::size_t i = 0; i < kLines; ++i) expected.push_back(writer + std::to_string(i) + " " + tail);
+        EXPECT_EQ(own, expected) << writer;
+    }
+}
+
 // Each command lives in a block of its own, so its destructor has run before the next one begins.
 // "Date" ends without an outcome and gets "interrupted"; the command with a null journal is
 // allowed and leaves no line.
@@ -158,6 +230,27 @@
                            "Date", "Date -> interrupted"}));
 }
 
+// The outcome one program tells is never taken for the other's command, whichever ends first.
+TEST_F(JournalTest, OverlappingCommandsOfTwoProgramsKeepTheirOutcomes) {
+    Journal korekta(dir.path(), "korekta", env);
+    {
+        JournalCommand ask(&journal, "Get Error");
+        JournalCommand fix(&korekta, "fix-error x");
+        // Only the window's command is told an outcome.
+        ask.ok("1;0;0;0");
+    }
+    {
+        JournalCommand date(&journal, "Date");
+        { JournalCommand fix(&korekta, "fix-error y"); fix.failed("text"); }
+        date.ok();
+    }
+    EXPECT_EQ(sourcedTexts(dir.read(Journal::kFileName)),
+              (std::vector<std::string>{"window: Get Error", "korekta: fix-error x",
+                                        "window: Get Error -> ok: 1;0;0;0", "korekta: fix-error x -> interrupted",
+                                        "window: Date", "korekta: fix-error y",
+                                        "korekta: fix-error y -> error: text", "window: Date -> ok"}));
+}
+
 // Between commands nothing holds the file: one removed or renamed then is
 // simply made anew by the next line.
 TEST_F(JournalTest, TheFileIsHeldOnlyWhileACommandRuns) {
@@ -187,6 +280,29 @@
     EXPECT_EQ(texts(), std::vector<std::string>{"after"});
 }
 
+// A hold belongs to one journal: it keeps no other one out, and its release ends no other's hold.
+TEST_F(JournalTest, AHoldLeavesTheFileToOtherJournals) {
+    Journal korekta(dir.path(), "korekta", env);
+    journal.hold();
+    journal.note("held");
+    korekta.note("beside the hold");
+    korekta.hold();
+    journal.note("both hold");
+    journal.release();
+    korekta.note("still held");
+    journal.note("without a hold");
+    korekta.release();
+    EXPECT_EQ(sourcedTexts(dir.read(Journal::kFileName)),
+              (std::vector<std::string>{"window: held", "korekta: beside the hold", "window: both hold",
+                                        "korekta: still held", "window: without a hold"}));
+    // Nobody holds the file now: one journal makes it anew and the other joins it there.
+    std::filesystem::remove(Zorv::Testing::fsPath(dir.file(Journal::kFileName)));
+    korekta.note("anew");
+    journal.note("joined");
+    EXPECT_EQ(sourcedTexts(dir.read(Journal::kFileName)),
+              (std::vector<std::string>{"korekta: anew", "window: joined"}));
+}
+
 TEST_F(JournalTest, AFolderThatCannotBeWrittenLosesTheLinesQuietly) {
     // The folder "missing" is never created. The command's start, an event and the outcome must
     // each pass without an exception, and writing must not create the folder either.
@@ -229,3 +345,29 @@
                                                  "getVariableResultObj(1,B51,H) -> 0",
                                                  "PPEKK error code (B51 item 1): 48", "fix-error T -> error: the error"}));
 }
+
+// The window writes while korekta's correction is inside the library call, so its line stands
+// before the event that tells the call's response code.
+TEST_F(JournalOfAWrapper, AnotherProgramsLineStandsAmongTheEvents) {
+    fm.setVariable("B51", {"1;48;0"});
+    fm.script("korektaBloku", {253});
+    Journal korekta(tmp.path(), "korekta");
+    Journal window(tmp.path(), "window");
+    fm.onCall = [&window](const std::string& entry) {
+        if (entry == "korektaBloku") window.note("Get Error");
+    };
+    {
+        const Zorv::ObserverScope observed(*wrapper, &korekta);
+        JournalCommand c(&korekta, "fix-error T");
+        EXPECT_THROW(wrapper->korektaBloku("T"), Zorv::PPEKSpecificError);
+        c.failed("the error");
+    }
+    // The fixture's wrapper calls the library once more when it goes, after `window` is gone.
+    fm.onCall = nullptr;
+    EXPECT_EQ(sourcedTexts(tmp.read(Journal::kFileName)),
+              (std::vector<std::string>{"korekta: fix-error T", "window: Get Error",
+                                        "korekta: korektaBloku(1,T) -> 253",
+                                        "korekta: getVariableResultObj(1,B51,H) -> 0",
+                                        "korekta: PPEKK error code (B51 item 1): 48",
+                                        "korekta: fix-error T -> error: the error"}));
+}
